The knowledge of how an image record describes its pixels is spread over several places. The width, height, channel and data fields are spelled out once where the record is brought up to date and again where it is checked, so a change to one list can silently miss the other. The rule that rows have no gaps is also applied twice while an image is being wrapped, and the null test in `holderOf` is made twice. Please state each of these once. Accepted records, warnings, null results and the values in the records must stay as they are.

`syncRecord` and `holderOf` are two halves of one contract. The first copies `cols`, `rows`, `channels()` and the data pointer of the `cv::Mat` into the `MImage`, and the second compares the same four values to decide whether the record still describes its pixels. Today each function spells out the correspondence itself, including the `reinterpret_cast` to `char*`. If a maintainer alters one side only, either a valid record is refused or a changed one is accepted, and the compiler says nothing.

There is a second repetition in `wrapImage`. It clones a matrix whose rows have gaps, and then calls `syncRecord`, whose first step is the same `isContinuous()` test with the same `clone()`. By then the test can no longer find anything to do. `syncRecord` has to keep its copy, because callers also run it after an operation on the holder's pixels, and such an operation may leave a matrix with gaps. The copy in `wrapImage` is therefore the redundant one, and the comment that explains the rule belongs in `syncRecord`.

For the four fields I want a single expression that can be both assigned to and compared. A tuple of references made with `std::tie` does that. `recordFields` gives access to the fields inside a record, `pixelFields` computes the values that a matrix calls for, and then `syncRecord` is an assignment between the two and `holderOf` is a `!=` between them. The lists of fields still come as a pair, but they stand next to each other and have the same element types, so a missing field on one side does not compile. Swapping two of the `int32_t` entries on one side would still compile, which is why the order is stated in a comment.

I considered building a complete `MImage` from the matrix and comparing that with the record. It fits badly, because `xDPI` and `yDPI` do not come from the pixels and `dataIndex` depends on the address of the record itself. Three of the eight fields of such a temporary would be meaningless, and the comparison would still have to name the fields that count.

`widthStep` needs care. `syncRecord` stores it, but `holderOf` does not compare it, so a record whose `widthStep` differs is accepted today. Putting it into the shared list would quietly make the check stricter. I leave it out, keep its assignment as a separate line in `syncRecord`, and say so in the comment above the helpers.

In `holderOf`, the first condition joins the null case and the `dataIndex` case, and then has to ask for `image` again to decide whether to warn. Two separate tests say the same thing directly: a null pointer returns null silently, and a record with the wrong `dataIndex` warns and returns null. The `isImageType` test stays in front of the field comparison. The order in which the fields are compared changes, since `data` used to come first, but these are plain reads without side effects, so the result is the same.

Take a matrix that is the left 3 columns of a 5-column, 2-row, 3-channel image. Its step is 15 bytes while a row needs 9, so it is not continuous. Under the present lines `wrapImage` clones it and `syncRecord` finds nothing to clone; under the new ones the matrix is moved into the holder and `syncRecord` makes the one clone. Either way the record holds width 3, height 2, channel 3 and `widthStep` 9. If a program then sets `width` to 4, `holderOf` warns and returns null before and after. If it sets only `widthStep` to 12, the holder is returned both times.

Those cases are what a test should pin down, together with a null pointer and a record whose `dataIndex` is wrong. A continuous matrix is also worth covering: the record's `data` should equal the matrix's original data pointer, since the move must not cause a copy. The parameter of `wrapImage` is taken by value and is not read after the move, so moving from it is safe. The new code needs `<tuple>` and `<utility>`, and the signatures of `wrapImage`, `holderOf` and `syncRecord` stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_standard_layout_v<ImageHolder>, "an MImage pointer must be convertible to its holder");
 static_assert(offsetof(ImageHolder, image) == 0, "the record starts the holder");
@@ -27,6 +29,20 @@
            (pixels.channels() == 1 || pixels.channels() == 3);
 }
 
+// The fields of a record that must agree with its pixels: width, height, channel
+// and data, in this order in both functions below. syncRecord stores them and
+// holderOf compares them. widthStep is stored too but not compared, so it is not
+// among them.
+std::tuple<int32_t&, int32_t&, int32_t&, char*&> recordFields(MImage& image)
+{
+    return std::tie(image.width, image.height, image.channel, image.data);
+}
+
+std::tuple<int32_t, int32_t, int32_t, char*> pixelFields(const cv::Mat& pixels)
+{
+    return {pixels.cols, pixels.rows, pixels.channels(), reinterpret_cast<char*>(pixels.data)};
+}
+
 } // namespace
 
 MImage* wrapImage(cv::Mat pixels, int32_t xdpi, int32_t ydpi)
@@ -36,8 +52,7 @@
     auto* holder = new (std::nothrow) ImageHolder{};
     if (!holder)
         return nullptr;
-    // Rows without gaps: callers read width x channel bytes per row.
-    holder->pixels = pixels.isContinuous() ? pixels : pixels.clone();
+    holder->pixels = std::move(pixels);
     holder->image.xDPI = xdpi;
     holder->image.yDPI = ydpi;
     syncRecord(*holder);
@@ -46,15 +61,15 @@
 
 ImageHolder* holderOf(MImage* image)
 {
-    if (!image || image->dataIndex != markOf(image)) {
-        if (image)
-            qWarning("an image record that this library did not make");
+    if (!image)
+        return nullptr;
+    if (image->dataIndex != markOf(image)) {
+        qWarning("an image record that this library did not make");
         return nullptr;
     }
     auto* holder = reinterpret_cast<ImageHolder*>(image);
     const cv::Mat& pixels = holder->pixels;
-    if (!isImageType(pixels) || image->data != reinterpret_cast<char*>(pixels.data) ||
-        image->width != pixels.cols || image->height != pixels.rows || image->channel != pixels.channels()) {
+    if (!isImageType(pixels) || recordFields(*image) != pixelFields(pixels)) {
         qWarning("an image record that was changed outside the library");
         return nullptr;
     }
@@ -63,13 +78,11 @@
 
 void syncRecord(ImageHolder& holder)
 {
+    // Rows without gaps: callers read width x channel bytes per row.
     if (!holder.pixels.isContinuous())
         holder.pixels = holder.pixels.clone();
-    holder.image.width = holder.pixels.cols;
-    holder.image.height = holder.pixels.rows;
-    holder.image.channel = holder.pixels.channels();
+    recordFields(holder.image) = pixelFields(holder.pixels);
     holder.image.widthStep = int32_t(holder.pixels.step[0]);
-    holder.image.data = reinterpret_cast<char*>(holder.pixels.data);
     holder.image.dataIndex = markOf(&holder.image);
 }
 
